The capture and double-click tests cannot tell client coordinates from screen coordinates. The capturing window and the double-click window both sit at the screen origin, where the two are equal. The double-click test also never looks at where its second click arrives, and the transparency test checks the receiving button but not the point it gets. Please make these three tests prove that the receiving window gets its own client point, for presses, double clicks and captured moves, including a captured move left of and above the window. A routing bug in the coordinate conversion should fail here.

The capture test says in a comment that `a` receives the mouse "in a's client coordinates", but its setup cannot show that. `a` is created with `Popup(0, 0, 100, 100)`, so its client origin is the screen origin. A move to (250,260) must then carry x 250 and y 260 whether or not the router converts anything. If the captured path forgot to subtract the window's origin, both coordinate checks would still pass.

The double-click test has the same blind spot and a second one. `dbl` is also created at 0, 0, and the loop only counts `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` per window. It never reads the point from the message, so a double click that carried a stale or unconverted position would go unnoticed. The transparency test checks that `button` gets the press at (15,15), but it does not check which point the button is told.

Part of the reason is the helper. `LastDown` returns a `Hit` with the window and the decoded point, which is the right shape for such a check, but its loop compares against `WM_LBUTTONDOWN` alone. For the move, the capture test has to fetch a `Received` pointer, assert that it is not null and decode `lParam` by hand. For a double click there is no ready way at all to get a `Hit`.

I therefore want the search to take the message as a parameter. `LastHit` does the same newest-first scan for any mouse message whose `lParam` holds a client point, and `LastDown` becomes a one-line call to it. I keep `LastDown` under its name and signature because pressing the left button is the common question, and the tests that already ask it should read as they do now. Adding a default argument to `LastDown` would also work, but a call named `LastDown` that looks for a move would be misleading.

In the capture test I move `a` to (20,40). A move to (250,260) must now arrive as (230,220), while a router that passed screen coordinates through would deliver (250,260) and fail. I choose an origin whose x and y differ, and the resulting client coordinates differ too, so swapped axes would also show up. The press at the same place gets the same point check, which the test lacks today.

Capture also allows a position left of or above the window, where the client point is negative. With `a` at the origin, no point on the screen gives that. From (20,40), a move to (5,8) must be reported as (-15,-32). This matters because `lParam` packs each coordinate into 16 bits, and `GetXLParam` and `GetYLParam` have to read them back as signed values. I pump the queue after this move, before sending the next one, so the check does not depend on whether two consecutive moves are delivered separately.

The move check also becomes slightly stricter. `rec.Last(a, WM_MOUSEMOVE)` looks only at messages for `a`, whereas `LastHit` takes the newest move for any window and the test then compares `hwnd` with `a`. A move that leaked to `b` after the one for `a` would now fail. The null assertion is covered as well: when no move is logged, the returned `Hit` has a null window, which cannot equal `a`. The test's later press at (50,50) still falls inside `a`, which now spans 20 to 120 horizontally and 40 to 140 vertically.

For the double clicks I place `dbl` at (40,60) and let each case state its first click, its second click and the client point expected for the second. The first case clicks twice at (50,75), 100 ms apart, and must produce a double click at (10,15). The case that is too far away clicks at (60,75) and must produce a plain press at (20,15). The 10-pixel distance and the 100 and 600 ms gaps stay as they are, so the pairing rules are tested exactly as before. Spelling out the first click also removes the expression that picks 10 or 210 depending on the target.

I prefer literal client points to calling `ClientToScreen` in the loop. That function belongs to the same window manager, so an error in its idea of the client origin could cancel out between the test's setup and the routing. Plain numbers derived from the creation coordinates keep the expectation independent, and they can be verified by hand.

The transparency test needs only one more expectation. The button's origin is (10,10), so the click at (15,15) must reach it as (5,5), and that confirms the point is converted for the window finally chosen rather than for the group above it. Since `LastDown` now delegates its search, the comment at the top of the tests has to describe `LastHit` too. The existing message counts all stay, and no production code has to change, because these are the coordinates the routing is already meant to deliver.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window manager routes simulated input. Each test creates windows whose messages
  * are logged in rec, drives the mouse, keyboard, wheel or backend through screen, pumps the queue,
- * and checks the log. LastDown scans the log from its newest end to find which window received the
- * last button press, and at which client point. The topics are hit-test order and transparency,
+ * and checks the log. LastHit scans the log from its newest end to find which window received the
+ * last mouse message of a given kind, and at which client point; LastDown asks it for the last
+ * button press. The topics are hit-test order and transparency,
  * capture, disabled owners, double-click limits, keyboard focus and its loss, caption dragging,
  * scroll bars, wheel bubbling and class cursors.
  */
@@ -11,20 +12,25 @@
 namespace zv::ui::testing {
 namespace {
 
-// The window and client point of the last button-down message.
+// The window that received a mouse message, and the client point the message carried.
 struct Hit {
     Hwnd hwnd;
     Point at;
 };
 
-// Client x and y are decoded from lParam; if no button press was logged, a Hit with a null window
-// comes back.
+// The newest `msg` in the log, whichever window received it; `msg` is a mouse message whose lParam
+// holds a client point. If none was logged, a Hit with a null window comes back.
+Hit LastHit(const Recorder& rec, uint32_t msg) {
+    for (auto it = rec.log.rbegin(); it != rec.log.rend(); ++it) {
+        if (it->msg == msg)
+            return {it->hwnd, {GetXLParam(it->lParam), GetYLParam(it->lParam)}};
+    }
+    return {};
+}
+
+// The last press of the left button.
 Hit LastDown(const Recorder& rec) {
-    for (auto it = rec.log.rbegin(); it != rec.log.rend(); ++it) {
-        if (it->msg == WM_LBUTTONDOWN)
-            return {it->hwnd, {GetXLParam(it->lParam), GetYLParam(it->lParam)}};
-    }
-    return {};
+    return LastHit(rec, WM_LBUTTONDOWN);
 }
 
 TEST_F(UiTest, ClicksGoToTheTopmostWindowUnderThePointInClientCoordinates) {
@@ -90,25 +96,34 @@
     screen->Click(15, 15);
     wm->PumpPending();
     EXPECT_EQ(LastDown(rec).hwnd, button);
+    // The point is relative to the button's own origin: 15-10=5.
+    EXPECT_EQ(LastDown(rec).at, (Point{5, 5}));
 }
 
 TEST_F(UiTest, CaptureTakesEveryMouseMessageUntilReleased) {
-    const Hwnd a = Popup(0, 0, 100, 100);
+    // a lies away from the screen's origin, so its client points differ from the screen points.
+    const Hwnd a = Popup(20, 40, 100, 100);
     const Hwnd b = Popup(200, 200, 100, 100);
     wm->PumpPending();
     // SetCapture returns the window that held capture before, which is none here.
     EXPECT_EQ(SetCapture(a), Hwnd{});
     rec.log.clear();
+    // Left of and above a, the client point is negative: 5-20=-15 and 8-40=-32.
+    screen->MouseMove(5, 8);
+    wm->PumpPending();
+    Hit move = LastHit(rec, WM_MOUSEMOVE);
+    EXPECT_EQ(move.hwnd, a);
+    EXPECT_EQ(move.at, (Point{-15, -32}));
     // The point (250,260) is over b, yet with capture a receives it, in a's client coordinates,
-    // outside a's own area.
+    // outside a's own area: 250-20=230 and 260-40=220.
     screen->MouseMove(250, 260);
     screen->MouseDown(250, 260);
     wm->PumpPending();
-    const Received* move = rec.Last(a, WM_MOUSEMOVE);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(GetXLParam(move->lParam), 250);
-    EXPECT_EQ(GetYLParam(move->lParam), 260);
+    move = LastHit(rec, WM_MOUSEMOVE);
+    EXPECT_EQ(move.hwnd, a);
+    EXPECT_EQ(move.at, (Point{230, 220}));
     EXPECT_EQ(LastDown(rec).hwnd, a);
+    EXPECT_EQ(LastDown(rec).at, (Point{230, 220}));
     EXPECT_EQ(rec.Count(b, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(rec.Last(a, WM_LBUTTONDOWN)->wParam & MK_LBUTTON, MK_LBUTTON);
     // Capture moving to another window tells the first one.
@@ -146,27 +161,28 @@
     wc.style = CS_DBLCLKS;
     wc.proc = RecordingProc;
     ASSERT_TRUE(RegisterClass(wc));
-    const Hwnd dbl = CreateWindowEx(0, "Clicky", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, {}, 0,
+    const Hwnd dbl = CreateWindowEx(0, "Clicky", "", WS_POPUP | WS_VISIBLE, 40, 60, 100, 100, {}, 0,
                                     nullptr, nullptr);
     const Hwnd plain = Popup(200, 0, 100, 100);
     wm->PumpPending();
     struct Case {
         Hwnd target;
-        Point second;
+        Point first;   // screen
+        Point second;  // screen
+        Point client;  // the second click as the target sees it
         uint32_t gapMs;
         bool isDouble;
     };
-    // Compared with the first click at (10,10): a 100 ms gap at the same point pairs, while 600 ms
-    // or 10 pixels away does not.
+    // Compared with the first click: a 100 ms gap at the same point pairs, while 600 ms or 10
+    // pixels away does not.
     const Case cases[] = {
-        {dbl, {10, 10}, 100, true},
-        {dbl, {10, 10}, 600, false},     // too slow
-        {dbl, {20, 10}, 100, false},     // too far
-        {plain, {210, 10}, 100, false},  // the class does not ask for them
+        {dbl, {50, 75}, {50, 75}, {10, 15}, 100, true},
+        {dbl, {50, 75}, {50, 75}, {10, 15}, 600, false},        // too slow
+        {dbl, {50, 75}, {60, 75}, {20, 15}, 100, false},        // too far
+        {plain, {210, 10}, {210, 10}, {10, 10}, 100, false},  // the class does not ask for them
     };
     for (const Case& c : cases) {
-        Point first{c.target == dbl ? 10 : 210, 10};
-        screen->Click(first.x, first.y);
+        screen->Click(c.first.x, c.first.y);
         wm->PumpPending();
         screen->AdvanceClock(c.gapMs);
         // Cleared after the first click, so the counts see only the second click; a double click
@@ -176,6 +192,10 @@
         wm->PumpPending();
         EXPECT_EQ(rec.Count(c.target, WM_LBUTTONDBLCLK), c.isDouble ? 1 : 0);
         EXPECT_EQ(rec.Count(c.target, WM_LBUTTONDOWN), c.isDouble ? 0 : 1);
+        // Either message carries the client point of the second click.
+        const Hit hit = LastHit(rec, c.isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+        EXPECT_EQ(hit.hwnd, c.target);
+        EXPECT_EQ(hit.at, c.client);
         // Moving the clock a full second on keeps the next case's first click from pairing with
         // this one.
         screen->AdvanceClock(1000);
